The printed-page tests leave several documented rules unchecked. A bandpass box is only ever printed in imperial units with two drivers, and no vented box is printed with more than one. Cover a metric bandpass page with a single driver and a vented page with two. Check the view's scale when the page height is the tighter side, when the view has no width, no height or neither, and when the page is tiny. Also pin the case where the header ends exactly one line above the graph. A regression in any of these could spoil printouts unnoticed.

The header test has two independent inputs, the box and the unit system, but it carries both in one integer column called units. The two vented rows store a real UnitSystem value there, and the bandpass row stores -1. The test body then reads that sign twice, once to choose "Bandpass6" over "Vented" and once to choose two drivers over one. Finally it clamps the value with std::max(units, 0) so that the cast to UnitSystem stays legal.

That encoding is the reason the coverage is thin. With units at -1 the clamp gives 0, which is UnitSystem::Imperial, so a bandpass page can only be printed in cubic feet. It also always has two drivers, and a vented page always has one. A metric V2, a bandpass box with one driver and a vented box with two drivers cannot be written as rows at all, however many rows I add.

The declaration of PrintPage makes promises about exactly these combinations. A bandpass box shows V2, F2 and the number of drivers, while any other box shows the number of drivers only when it has more than one. Volumes follow the given unit system. If the driver count vanished from a vented page, or V2 stayed in cubic feet on a metric page, the present rows would still pass.

I therefore give the data its own boxType and drivers columns and let units mean only the unit system. The alternative is a second sentinel such as -2 for a metric bandpass box, but that would make the body harder to read and would still tie the driver count to the box. With separate columns the body copies the values into the design and casts units directly, so both conditionals and the clamp disappear. The design's other values stay as they are: m_v1 is 1.5, m_f1 is 51.96, m_v2 is 0.75 and m_f2 is 80.

Two examples show the difference. Today the bandpass row turns -1 into Bandpass6, two drivers and imperial units, and expects "V2 0.75ft^3" and "Drivers 2". That row keeps the same expected header. The new metric row says Bandpass6, one driver and metric, and expects "V2 21.24L" at 2340,240 and "Drivers 1" at 1320,480. The volume is 0.75 cubic feet, which is half of the 42.475269888 litres already worked out in the comment, so 21.237634944, or 21.24 to two decimals. The vented row with two drivers expects the ordinary vented header followed by "1320,480 Drivers 2". I expect the same position there because PrintLayout has a single drivers point and ComputePrintLayout takes no box type.

The expected strings repeat a lot, and more rows would make that worse. I build them from a common top with a placeholder for the box name and then one continuation in feet and one in litres. Each row adds only what is particular to it. The text of the existing imperial, metric and bandpass expectations comes out character for character as before, so the restructuring weakens no check.

The scale is the second gap. The header test uses an 800 by 600 view on a 4800 by 6600 page, where the width gives 60 and the height gives 110, so the width decides. The documented rule is the smaller of the two rounded-down ratios, with no limit from a client dimension of zero or less, 10 when both are missing, and a floor of 1. I add a separate data-driven test for that, because packing page and view sizes into the origin test would mix two questions.

The scale rows are chosen so that a wrong rule gives a different number. A page 3059 high with a 600 high view gives 50.98, so k must be 50, while the width alone would allow 60. On that same page a view height of -1 must give 60. A view without width on the 6600 high page must give 110 rather than 60. A view with neither gives 10, and a 40 by 40 page gives ratios of 0.5 and about 0.67, which round down to 0 and must be raised to 1. The test checks the whole scaling operation, {10, 10, k, k}, and that it happens exactly once.

The origin rows have a smaller hole. A line height of 16 leaves room to spare at 133, and 34 pushes the origin to 151, but nothing sits on the boundary itself. With k at 13 a line height of 33 gives 104 + 33 + 13 = 150, so the header ends exactly one line above the origin, which must stay at 150. I put that row just before "one pixel more", whose name then has something to refer to.

No production code needs to change, since each expectation follows from the declared rules and the positions the existing rows already pin. QSize serves as the type of the page and client columns, because Qt already knows it as a metatype and QtTest brings it in. The comment above the header data gains the third litre figure and the rule about what only a bandpass box shows, so a reader can check the new strings by hand.

@@ -16,32 +16,40 @@
     // 800 x 600 on a 4800 x 6600 page: k = 60, the header (the type placed
     // after the title's characters), then the view at 6 device pixels per
     // unit, one line (60) below the Vas line, which is 16 high and starts
-    // at 480. In litres 3 ft3 = 84.950539776 L, 1.5 ft3 = 42.475269888 L.
+    // at 480. In litres 3 ft3 = 84.950539776 L, 1.5 ft3 = 42.475269888 L and
+    // 0.75 ft3 = 21.237634944 L. Only a bandpass box shows a second chamber,
+    // with V2 at (39k, 4k), and the count of a single driver.
     void header_data() {
+        QTest::addColumn<QString>("boxType");
+        QTest::addColumn<int>("drivers");
         QTest::addColumn<int>("units");
         QTest::addColumn<QString>("header");
-        const QString both = "300,60 spkr\u00e9|1200,60 Vented|300,240 Fs 30Hz|300,360 Qts 0.40|";
-        QTest::newRow("imperial")
-            << int(UnitSystem::Imperial)
-            << both + "300,480 Vas 3.00ft^3|1320,240 Vb 1.50ft^3|1320,360 Fb 52Hz";
-        QTest::newRow("metric") << int(UnitSystem::Metric)
-                                << both + "300,480 Vas 84.95L|1320,240 Vb 42.48L|1320,360 Fb 52Hz";
-        // A bandpass box's second chamber and its drivers: V2 at (39k, 4k).
+        const int imperial = int(UnitSystem::Imperial), metric = int(UnitSystem::Metric);
+        const QString top = "300,60 spkr\u00e9|1200,60 %1|300,240 Fs 30Hz|300,360 Qts 0.40|";
+        const QString feet = top + "300,480 Vas 3.00ft^3|1320,240 Vb 1.50ft^3|1320,360 Fb 52Hz";
+        const QString litres = top + "300,480 Vas 84.95L|1320,240 Vb 42.48L|1320,360 Fb 52Hz";
+        QTest::newRow("imperial") << "Vented" << 1 << imperial << feet.arg("Vented");
+        QTest::newRow("metric") << "Vented" << 1 << metric << litres.arg("Vented");
+        QTest::newRow("two drivers")
+            << "Vented" << 2 << imperial << feet.arg("Vented") + "|1320,480 Drivers 2";
         QTest::newRow("bandpass")
-            << -1
-            << "300,60 spkr\u00e9|1200,60 Bandpass6|300,240 Fs 30Hz|300,360 Qts 0.40|300,480 "
-               "Vas 3.00ft^3|1320,240 Vb 1.50ft^3|1320,360 Fb 52Hz|2340,240 V2 0.75ft^3|2340,360 "
-               "F2 80Hz|1320,480 Drivers 2";
+            << "Bandpass6" << 2 << imperial
+            << feet.arg("Bandpass6") + "|2340,240 V2 0.75ft^3|2340,360 F2 80Hz|1320,480 Drivers 2";
+        QTest::newRow("metric bandpass, one driver")
+            << "Bandpass6" << 1 << metric
+            << litres.arg("Bandpass6") + "|2340,240 V2 21.24L|2340,360 F2 80Hz|1320,480 Drivers 1";
     }
     void header() {
+        QFETCH(QString, boxType);
+        QFETCH(int, drivers);
         QFETCH(int, units);
         SpeakerDesign d = ReferenceDriver();
-        d.m_v1 = 1.5, d.m_f1 = 51.96, d.m_boxType = units < 0 ? "Bandpass6" : "Vented";
-        d.m_v2 = 0.75, d.m_f2 = 80, d.m_driverCount = units < 0 ? 2 : 1;
+        d.m_v1 = 1.5, d.m_f1 = 51.96, d.m_boxType = boxType.toStdString();
+        d.m_v2 = 0.75, d.m_f2 = 80, d.m_driverCount = static_cast<uint16_t>(drivers);
         RecordingSurface s;
         std::vector<size_t> calls; // how many ops came before the view drew
 
-        PrintPage(s, 4800, 6600, 0, 0, "spkr\u00e9", d, UnitSystem(std::max(units, 0)), 800, 600,
+        PrintPage(s, 4800, 6600, 0, 0, "spkr\u00e9", d, UnitSystem(units), 800, 600,
                   [&](DrawSurface& surface) {
                       QCOMPARE(&surface, static_cast<DrawSurface*>(&s));
                       calls.push_back(s.ops.size());
@@ -58,6 +66,30 @@
                 s.ops[ops - 1].y == 480 + 16 + 60);
     }
 
+    // The view is scaled by k/10, rounded down, for the tighter side of the
+    // page; a side the view does not have sets no limit, and k is at least 1.
+    void scale_data() {
+        QTest::addColumn<QSize>("page");
+        QTest::addColumn<QSize>("client");
+        QTest::addColumn<int>("k");
+        QTest::newRow("height limits") << QSize(4800, 3059) << QSize(800, 600) << 50; // 50.98
+        QTest::newRow("no view width") << QSize(4800, 6600) << QSize(0, 600) << 110;
+        QTest::newRow("no view height") << QSize(4800, 3059) << QSize(800, -1) << 60;
+        QTest::newRow("neither") << QSize(4800, 6600) << QSize(0, 0) << 10;
+        QTest::newRow("tiny page") << QSize(40, 40) << QSize(800, 600) << 1; // 0.5
+    }
+    void scale() {
+        QFETCH(QSize, page);
+        QFETCH(QSize, client);
+        QFETCH(int, k);
+        RecordingSurface s;
+        PrintPage(s, page.width(), page.height(), 0, 0, "spkr1", SpeakerDesign{},
+                  UnitSystem::Imperial, client.width(), client.height(), {});
+        const auto scaling = s.Of(Kind::Scaling);
+        QVERIFY(scaling.size() == 1);
+        QCOMPARE(scaling[0].ext, (std::array<int, 4>{10, 10, k, k}));
+    }
+
     // The graph's origin stays 150 device pixels down while the header ends
     // at least one line above it, and otherwise moves to one line below the
     // header, at every resolution; the Vas line is the header's lowest.
@@ -67,6 +99,7 @@
         QTest::addColumn<int>("k");
         QTest::addColumn<int>("originY");
         QTest::newRow("coarse page") << 1100 << 16 << 13 << 150; // 8k + 16 + k = 133
+        QTest::newRow("exactly one line above") << 1100 << 33 << 13 << 150; // 8k + 33 + k = 150
         QTest::newRow("one pixel more") << 1100 << 34 << 13 << 151;
         QTest::newRow("300 dpi letter") << 2550 << 50 << 31 << 248 + 50 + 31;
     }
